The exporter tests hand rows over only as vectors of values, plain pointers, shared pointers, JSON or maps, and take the workbook out only as bytes or as a download. `ExcelExporter` also accepts a caller's own `RowSource` and records held by `std::unique_ptr`, and it can build into an `XlsxFile`. None of these has a test here. Please cover a caller-supplied source through automatic headers, refusals, cells and their types, the in-memory file and the HTTP download. Cover records owned by `std::unique_ptr` too, including null ones, so that a regression there is noticed.

`SetData` in exporter.h has four forms: declared records, JSON objects, maps, and a `std::unique_ptr<RowSource>`. The tests exercise the first three, and the record form only with values, plain pointers and `std::shared_ptr`. The fourth form is the one a handler would use to produce rows on demand, and nothing in this file passes one. The same holds for `RowRecordOf<std::unique_ptr<T>>`, which exists only so that a vector of owned records compiles and works.

The way out has a similar gap. `Export(XlsxFile&)` has no case of its own, and neither do `XlsxFile::Read` and `XlsxFile::ReadAll`. The bytes and download routes probably go through them, but a fault in a partial read at some offset would then show up only as a corrupt workbook, far from its cause.

I want one fixture that implements `RowSource` in full rather than a small stub per test. It makes each row from `Sample`, so the expected texts follow the rule the other tests already use: row index 0 is `Sample(1)`, which gives 员工1 and 10. Because it talks to `CellSink` directly, it can call `Text`, `Number`, `Bool`, `Json` and `Empty` itself, without the `EmitValue` layer between the record and the sink.

The exporter owns the source once `SetData` has taken it, so a test cannot look into the source afterwards. For that reason the record of calls lives in a separate `SourceCalls` held by `std::shared_ptr`, with one handle in the test and one in the source. It stores the names given to `Bind` and the row indexes given to `Write`. `Write` is const, but it changes only the shared object, so no mutable member is needed.

`Write` chooses the value for each column from the bound names. If the exporter ever wrote rows before calling `Bind`, there would be no names, no cells would be produced, and the value checks would fail. The contract in the header, that `Bind` comes before the rows, is therefore tested through the sheet itself as well as through the recorded names.

The automatic headers are the first place where a source differs from JSON rows. The existing case shows that JSON rows leave `Headers` at `keep`, because they have no declaration. My source overrides `Declared` and offers four columns: `name` with width 12, `cnt` with width 0, `tags` without a title, and `active` with width 8. With `active` excluded and `DefaultColumnWidth` set to 11, the result must be the titles 姓名 and 次数, the field names `name` and `cnt`, and the widths 12 and 11.

In the refusal test, the exporter starts without data and answers `kErrNoData`. A null `std::unique_ptr<RowSource>` has to lead to the same answer, since it leaves the exporter without rows just as before. I put this directly after the first check and before the empty JSON list, so the sequence still moves on to the header error exactly as it does today.

For `RowsOfEveryShape` I add two more ways of passing the same record. The vector of `std::unique_ptr<ProbeRow>` holds `a`, a null pointer and `b`, and has to be filled with `push_back`, because an initializer list would copy its elements. It must behave like the plain pointers: row 2 reads 员工1 and 10, row 3 is absent, and 员工2 stands on row 4. The source of two rows has no gap, so its 员工2 stands on row 3. A source of size 0 must leave the title row alone, as the empty vector does.

A dedicated test then checks what the exporter asks of a source and what kind each cell has. With three rows the recorded indexes must be 0, 1 and 2, because `XlsxWriter` requires rows in ascending order. Sheet row 3 is `Sample(2)`, and with the fields `tags`, `active`, `name`, `cnt` and `unknown` it must read as an empty text, FALSE, 员工2 and 20. The fifth cell does not appear, since a row read back ends at its last non-empty cell.

The JSON column needs some care. The header promises the JSON text of an object but says nothing about spacing, so I parse the cell and compare values instead of fixing a string. Even rows pass JSON null, which the header describes as an empty text. openpyxl then tells me what the reader cannot: `s` for the object and the name, `b` for the flag, `n` for the count. It also shows that the cell written by `Empty` keeps the data border `CCCCCC`.

For the memory file, the export is first tried without headers. It must return `kErrNoHeaders`, leave the file at size 0 and ask the source for no row at all. The last point matters because a source may be expensive to run. After `SetAutoHeadersFromStruct`, the same exporter builds 500 rows, so the last row is 501 and holds 员工500, 5000 and FALSE.

I compare `ReadAll` with a loop over `Read` in pieces of 1000 bytes, which checks that offsets and short last pieces fit together. The loop stops at `size()` and treats a count of zero or less as a failure, so it cannot run forever and does not depend on what a read past the end returns. The comparison is a plain truth check, because printing two binary workbooks after a failure would help nobody.

The download case pins down a lifetime question. `ExportAndDownload` returns an error text only when nothing has been written to the reply, which means the workbook is built before it returns. I check inside the handler that all 3000 rows have been asked for at that point. A source may then safely refer to objects local to the handler, although the body probably goes out only after they are gone. Checking there also keeps `SourceCalls` on the thread that fills it.

I considered replacing the vector in the existing 20000-row download with the source, but that would drop the coverage of a large record vector. The new cases therefore stand beside the old ones and no present check changes. The standard headers for sizes, strings, moves and vectors are now included directly, since the fixture names those types, and the comment at the top mentions the caller's own source and the memory file.

@@ -1,5 +1,6 @@
-// The export engine: columns from declarations or explicit lists, layout checked through
-// openpyxl, values read back through our reader, and the download over HTTP.
+// The export engine: columns from declarations or explicit lists, rows from containers or from a
+// source of the caller's own, layout checked through openpyxl, values read back through our
+// reader, the workbook as a memory file, and the download over HTTP.
 
 #include "common/excel/exporter.h"
 
@@ -7,8 +8,12 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/excel/xlsx_reader.h"
 #include "common/utils/export_value.h"
@@ -69,6 +74,51 @@
   return r;
 }
 
+// What the exporter asked of a SampleSource. It is shared with the test, because the exporter owns
+// the source itself.
+struct SourceCalls {
+  std::vector<std::string> bound;
+  std::vector<std::size_t> written;
+};
+
+// Makes its rows on demand instead of holding them: row 0 is Sample(1), row 1 is Sample(2) and so
+// on. It calls every function of the sink itself.
+class SampleSource : public RowSource {
+ public:
+  explicit SampleSource(std::size_t size,
+                        std::shared_ptr<SourceCalls> calls = std::make_shared<SourceCalls>())
+      : size_(size), calls_(std::move(calls)) {}
+
+  std::size_t Size() const override { return size_; }
+  void Bind(const std::vector<std::string>& fieldNames) override { calls_->bound = fieldNames; }
+  void Write(std::size_t row, CellSink& sink) const override {
+    calls_->written.push_back(row);
+    ProbeRow r = Sample(static_cast<int>(row) + 1);
+    const auto& names = calls_->bound;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      if (names[c] == "name") {
+        sink.Text(c, r.Name);
+      } else if (names[c] == "cnt") {
+        sink.Number(c, r.Count);
+      } else if (names[c] == "active") {
+        sink.Bool(c, r.Active);
+      } else if (names[c] == "tags") {  // an object on the odd records, null on the even ones
+        sink.Json(c, r.Active ? json{{"row", r.Id}, {"name", r.Name}} : json());
+      } else {
+        sink.Empty(c);
+      }
+    }
+  }
+  // One column without a width and one without a title.
+  std::vector<DeclaredColumn> Declared() const override {
+    return {{"name", "姓名", 12}, {"cnt", "次数", 0}, {"tags", "", 20}, {"active", "在职", 8}};
+  }
+
+ private:
+  std::size_t size_;
+  std::shared_ptr<SourceCalls> calls_;
+};
+
 // The openpyxl script takes a path, so the bytes must go to disk first. The counter gives each
 // call its own file, export1.xlsx, export2.xlsx and so on, and no earlier workbook is overwritten.
 std::string ToFile(const std::string& bytes) {
@@ -113,6 +163,16 @@
   json.Headers = {"keep"};
   json.SetData(std::vector<nlohmann::json>{}).SetAutoHeadersFromStruct();
   EXPECT_EQ(json.Headers, std::vector<std::string>{"keep"}) << "JSON rows have no declaration";
+
+  // The columns that a caller's own source declares follow the rules of a record: tags has no
+  // title, active is excluded, and cnt gets the default width.
+  auto own = NewExcelExporter();
+  own.Options.ExcludeFields = {"active"};
+  own.Options.DefaultColumnWidth = 11;
+  own.SetData(std::make_unique<SampleSource>(0)).SetAutoHeadersFromStruct();
+  EXPECT_EQ(own.Headers, (std::vector<std::string>{"姓名", "次数"}));
+  EXPECT_EQ(own.FieldNames, (std::vector<std::string>{"name", "cnt"}));
+  EXPECT_EQ(own.ColumnWidths, (std::vector<double>{12, 11}));
 }
 
 // Mends one exporter step by step, so that each call gets past the previous check and meets the
@@ -121,6 +181,9 @@
   std::string bytes;
   auto ex = NewExcelExporter();
   ex.SetHeadersAndFields({"a"}, {"a"});
+  EXPECT_EQ(ex.ExportToBytes(bytes), kErrNoData);
+  // A null source is no data either.
+  ex.SetData(std::unique_ptr<RowSource>());
   EXPECT_EQ(ex.ExportToBytes(bytes), kErrNoData);
   // An empty list still counts as data: the error moves on from kErrNoData to the headers.
   ex.SetData(std::vector<json>{});
@@ -315,6 +378,13 @@
   byPointer.SetData(std::vector<const ProbeRow*>{&a, nullptr, &b});
   auto byShared = NewExcelExporter();
   byShared.SetData(std::vector<std::shared_ptr<ProbeRow>>{std::make_shared<ProbeRow>(a)});
+  auto byUnique = NewExcelExporter();
+  // Filled one by one, because an initializer list would have to copy the pointers.
+  std::vector<std::unique_ptr<ProbeRow>> owned;
+  owned.push_back(std::make_unique<ProbeRow>(a));
+  owned.push_back(nullptr);
+  owned.push_back(std::make_unique<ProbeRow>(b));
+  byUnique.SetData(std::move(owned));
   auto byJson = NewExcelExporter();
   // Only the first element is an object; the array and the number test what happens to values
   // without keys.
@@ -328,9 +398,13 @@
   byHashMap.SetData(std::vector<std::unordered_map<std::string, json>>{
       {{"name", "员工1"}, {"cnt", 10}, {"unknown", nullptr}}});
 
-  Sheet v = read(byValue), p = read(byPointer), sh = read(byShared), j = read(byJson),
-        m = read(byMap), hm = read(byHashMap);
-  for (const Sheet* s : {&v, &p, &sh, &j, &m, &hm}) {
+  // No container at all: the source makes the same two records itself.
+  auto bySource = NewExcelExporter();
+  bySource.SetData(std::make_unique<SampleSource>(2));
+
+  Sheet v = read(byValue), p = read(byPointer), sh = read(byShared), u = read(byUnique),
+        j = read(byJson), m = read(byMap), hm = read(byHashMap), src = read(bySource);
+  for (const Sheet* s : {&v, &p, &sh, &u, &j, &m, &hm, &src}) {
     EXPECT_EQ(s->Row(2)->cells, (std::vector<std::string>{"员工1", "10"}));
   }
   EXPECT_EQ(v.Cell(3, 0), "员工2");
@@ -339,6 +413,9 @@
   // The null pointer still uses up row 3, so the second record lands on row 4 and not directly
   // below the first.
   EXPECT_EQ(p.Cell(4, 0), "员工2");
+  EXPECT_EQ(u.Row(3), nullptr) << "a null unique_ptr is a row of empty cells as well";
+  EXPECT_EQ(u.Cell(4, 0), "员工2");
+  EXPECT_EQ(src.Cell(3, 0), "员工2");
   EXPECT_EQ(j.Row(3), nullptr) << "a JSON value that is no object is a row of empty cells";
   EXPECT_EQ(j.Row(4), nullptr);
 
@@ -346,6 +423,39 @@
   empty.SetData(std::vector<ProbeRow>{});
   Sheet e = read(empty);
   EXPECT_EQ(e.LastRowNumber(), 1) << "no rows: the title row alone";
+  auto emptySource = NewExcelExporter();
+  emptySource.SetData(std::make_unique<SampleSource>(0));
+  EXPECT_EQ(read(emptySource).LastRowNumber(), 1);
+}
+
+// What the exporter asks of a caller's own source, and the kind of cell behind each function of
+// the sink.
+TEST(ExcelExporter, RowsFromACallersOwnSource) {
+  auto calls = std::make_shared<SourceCalls>();
+  auto ex = NewExcelExporter();
+  ex.SetData(std::make_unique<SampleSource>(3, calls));
+  // Not the order of the declaration: the columns follow the names given here.
+  ex.SetHeadersAndFields({"标签", "在职", "姓名", "次数", "无"},
+                         {"tags", "active", "name", "cnt", "unknown"});
+  std::string bytes;
+  ASSERT_EQ(ex.ExportToBytes(bytes), "");
+  EXPECT_EQ(calls->bound, ex.FieldNames);
+  EXPECT_EQ(calls->written, (std::vector<std::size_t>{0, 1, 2})) << "each row once, in order";
+
+  Sheet s;
+  ASSERT_EQ(ReadFirstSheet(XlsxSource::Memory(bytes), s), "");
+  ASSERT_EQ(s.LastRowNumber(), 4);
+  // Parsed again, so that the spacing of the JSON text does not matter.
+  EXPECT_EQ(json::parse(s.Cell(2, 0), nullptr, false), (json{{"row", 1}, {"name", "员工1"}}));
+  EXPECT_EQ(s.Row(3)->cells, (std::vector<std::string>{"", "FALSE", "员工2", "20"}));
+
+  auto d = test::OpenpyxlDump(ToFile(bytes));
+  ASSERT_TRUE(d.contains("cells"));
+  EXPECT_EQ((*CellOf(d, "A2"))["type"], "s") << "an object is written as its text";
+  EXPECT_EQ((*CellOf(d, "B2"))["type"], "b");
+  EXPECT_EQ((*CellOf(d, "C2"))["type"], "s");
+  EXPECT_EQ((*CellOf(d, "D2"))["type"], "n");
+  EXPECT_EQ((*CellOf(d, "E2"))["border"], "CCCCCC") << "an empty cell keeps the style";
 }
 
 TEST(ExcelExporter, WidthsAndManyColumns) {
@@ -397,6 +507,45 @@
     // Every data cell up to the last column carries the data style.
     EXPECT_EQ((*CellOf(d, ColumnName(n) + "2"))["border"], "CCCCCC");
   }
+}
+
+// The whole file put together from reads of at most step bytes.
+std::string Piecewise(const XlsxFile& file, std::size_t step) {
+  std::string out;
+  std::vector<char> buf(step);
+  while (out.size() < file.size()) {
+    long n = file.Read(out.size(), buf.data(), buf.size());
+    if (n <= 0) {
+      ADD_FAILURE() << "read gave " << n << " at " << out.size() << " of " << file.size();
+      break;
+    }
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+TEST(ExcelExporter, ExportIntoAMemoryFile) {
+  auto calls = std::make_shared<SourceCalls>();
+  auto ex = NewExcelExporter();
+  ex.SetOptions(StandardExportStyle()).SetData(std::make_unique<SampleSource>(500, calls));
+  XlsxFile file;
+  EXPECT_EQ(ex.Export(file), kErrNoHeaders);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(calls->written.empty()) << "a refused export asks for no row";
+
+  ex.SetAutoHeadersFromStruct();
+  ASSERT_EQ(ex.Export(file), "");
+  std::string whole;
+  ASSERT_EQ(file.ReadAll(whole), "");
+  EXPECT_EQ(whole.size(), file.size());
+  // Not EXPECT_EQ, which would print both workbooks on a failure.
+  EXPECT_TRUE(Piecewise(file, 1000) == whole);
+
+  Sheet s;
+  ASSERT_EQ(ReadFirstSheet(XlsxSource::Memory(whole), s), "");
+  ASSERT_EQ(s.LastRowNumber(), 501);
+  EXPECT_EQ(s.Row(1)->cells, (std::vector<std::string>{"姓名", "次数", "在职"}));
+  EXPECT_EQ(s.Row(501)->cells, (std::vector<std::string>{"员工500", "5000", "FALSE"}));
 }
 
 TEST(ExcelExporter, FileNameRule) {
@@ -487,6 +636,26 @@
   EXPECT_EQ(s.Cell(rows + 1, 0), "员工" + std::to_string(rows));
 }
 
+TEST(ExcelExporter, DownloadFromACallersOwnSource) {
+  ExportServer server([](web::Context& c) {
+    auto calls = std::make_shared<SourceCalls>();
+    auto ex = NewExcelExporter();
+    ex.SetFileName("source_1").SetData(std::make_unique<SampleSource>(3000, calls));
+    ex.SetAutoHeadersFromStruct();
+    std::string err = ex.ExportAndDownload(c);
+    // All rows are read by now, so a source may refer to objects that end with the handler.
+    EXPECT_EQ(calls->written.size(), 3000u);
+    if (!err.empty()) c.JSON(200, {{"code", 500}, {"msg", err}});
+  });
+  auto res = server.Post();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Content-Disposition"), AttachmentDisposition("source_1"));
+  Sheet s;
+  ASSERT_EQ(ReadFirstSheet(XlsxSource::Memory(res->body), s), "");
+  EXPECT_EQ(s.LastRowNumber(), 3001);
+  EXPECT_EQ(s.Cell(3001, 0), "员工3000");
+}
+
 TEST(ExcelExporter, FailedDownloadWritesNothing) {
   ExportServer server([](web::Context& c) {
     // Neither data nor headers are set, so the first check, the one for data, stops the export.
